A schedule record can hold a named time zone such as "Europe/Berlin", but the record tests compare records by only eight values, and the zone is not among them. A copy that lost its zone would pass. Please bring the named zone into the record tests: a new record has none, usable names are kept, refused names raise one report and make the record invalid, a zone and a GMT offset replace each other, null or empty text sets none, and copy and assignment carry the zone, refused or not. A refused name must also be handled when no log object is installed.

The record tests compare whole records through `Fields`, `Read` and `ExpectFields`. `Fields` ends at `localBias`, `Read` fills its last value from `GetLocalBias`, and `ExpectFields` stops after comparing the bias. `CSchedConv` also carries a named zone, which is set with `SetTimeZone` and read with `GetTimeZone` and `IsNamedZone`. Two records that differ only in that zone are therefore equal to these helpers.

The copy case shows why this matters. Take a source with interval 30, Monday to Friday, 480 to 1020, bias -120 and the zone "Europe/Berlin". `Read` gives 30, 2, 6, 480, 1020, `scNoOffset`, false and -120 for it today. If the copy constructor forgot the zone, the copy would give the same eight values, and `ExpectFields` would pass. The copied schedule would then silently run in the machine's zone instead of Berlin's.

With the zone in the comparison, the same source also reads as true and "Europe/Berlin", while the faulty copy reads as false and null. Both new expectations fail, and each names the value that differs. That fits how `ExpectFields` already works, since its checks are EXPECT and one run shows every mismatch.

I want two values for the zone rather than one, because the record has three states. No zone gives a clear `IsNamedZone` and a null name, and a usable zone gives a set flag and its identifier. A refused name gives a set flag and a null name. The name alone cannot tell the first state from the third, and the flag alone cannot tell the second from the third.

The new members go at the end of `Fields` and have default initializers, false and `nullptr`. Expectations that stop after the bias still compile, and they now state that the record has no named zone. This sharpens them without rewriting them. For the default constructor I prefer to spell both values out, because leaving every field unset is exactly what that test is about.

The name stays a `const char*`, compared with `EXPECT_STREQ`. That macro accepts null on either side and compares the text rather than the address, so a literal can serve as the expected name. A `std::string` member would need a conversion for null, and that conversion would blur the difference between no name and an empty one. The source record stays alive and unchanged while its name is compared, so the pointer is safe to hold for that long.

The setter table is not the right home for the names. Its cases hold an int value and a getter that returns an int, and it expects every value to be read back even when it raises a report. A refused zone name is not read back: `GetTimeZone` returns null for it. So the names get a table of their own, where each row says whether the name is usable, and both the report count and the expected name follow from that.

The rows come from what `SetTimeZone` promises. "UTC" and "Europe/Berlin" are kept with no report. "europe/berlin" is refused because names are case-sensitive, and "No/Such_Zone" because the database lacks it. "Europe" and "Europe/" are not complete names. "EST", "CET", "EST5EDT" and "Japan" are legacy names without an area, and "GMT0" would be read as the GMT field in a schedule text. Each refused name should raise exactly one report.

A fresh log and record for every row keep the counts apart. For "Japan", for instance, the record should read as five times -1, `scNoOffset`, false, 0, true and null, with one report. For "UTC" only the last value and the count change: the name is "UTC" and there are no reports. Comparing the whole record also shows that setting a zone disturbs none of the other fields.

The zone and the GMT offset exclude each other, so I pin that in both directions. Starting from a record with offset 120 and its flag set, setting "Europe/Berlin" must leave `scNoOffset` with the flag clear. `SetGMT(true, 120)` must then bring the offset back and drop the zone. The interval, days, minutes and the bias of -60 have to survive both steps. No report belongs to either step, because every value involved is in range.

Null and the empty string are not refused names; they take the zone away. I test both on a record that holds a usable zone, because on a record without one a call that did nothing would look right. I do not pin what a null name does to an existing GMT offset, since the description of `SetTimeZone` leaves that open, and a test should not settle it by accident.

Refusal also has a consequence for the whole record: it becomes invalid until another zone is set. The test uses a complete schedule, so that only the zone can decide validity. It moves from "Europe/Berlin" to "No/Such_Zone" and back. In the middle the name must be null, which shows that the earlier zone is not quietly kept, and `GetString` must give "Invalid schedule data". Afterwards the text is "Every 30 minute(s), Mon - Fri, 08:00 - 17:00, Europe/Berlin", and the log holds a single report.

For copies I run one body over a usable and a refused name. Assignment has to replace whatever the target held, so one target starts with a GMT offset and another with the zone "UTC". Assigning a new record afterwards must clear the zone again. The log is cleared once the source is built, so its final count of zero shows that copying a refused zone does not report it a second time. An `ASSERT_TRUE` on the source's flag makes sure the comparison is not between two records without a zone.

The last case is a refused name with no log object installed, next to the existing test that stores out-of-range numbers silently. It deserves its own test because a name is refused rather than stored, so the wording of the numeric test would not fit it. These tests need a zone database with "Europe/Berlin" and "UTC" on the machine that runs them. Other tests of the program probably depend on one already, but that still has to be checked for each build environment.

@@ -24,13 +24,18 @@
     int freq, startDay, endDay, startMin, endMin, gmtMin;
     bool gmtTime;
     int localBias;
+    // An expectation that stops after the bias is one for a record without a named zone. A refused
+    // name is a state of its own: the flag is set and the name is null.
+    bool namedZone = false;
+    const char* timeZone = nullptr;
 };
 
 // The getters that take a flag are called with false, for which the tests expect the value exactly
 // as it was stored, even one out of range such as minute 1441.
 Fields Read(const CSchedConv& s) {
     return {s.GetFreq(),        s.GetStartDay(false), s.GetEndDay(false), s.GetStartMin(false),
-            s.GetEndMin(false), s.GetGMT_Min(),       s.IsGMT_Time(),     s.GetLocalBias()};
+            s.GetEndMin(false), s.GetGMT_Min(),       s.IsGMT_Time(),     s.GetLocalBias(),
+            s.IsNamedZone(),    s.GetTimeZone()};
 }
 
 // The checks are EXPECT, not ASSERT, so one run shows each field that differs.
@@ -44,6 +49,8 @@
     EXPECT_EQ(got.gmtMin, expected.gmtMin);
     EXPECT_EQ(got.gmtTime, expected.gmtTime);
     EXPECT_EQ(got.localBias, expected.localBias);
+    EXPECT_EQ(got.namedZone, expected.namedZone);
+    EXPECT_STREQ(got.timeZone, expected.timeZone);  // null equals only null
 }
 
 // The log exists before the record, so a report raised during construction would be counted. The
@@ -52,7 +59,8 @@
 TEST(Record, DefaultConstructorLeavesEveryFieldUnsetAndReportsNothing) {
     RecordingLog log;
     const CSchedConv s;
-    ExpectFields(s, {-1, -1, -1, -1, -1, scNoOffset, false, 0});  // TZ=UTC0: bias 0
+    // TZ=UTC0: bias 0. The last two values say that no zone is named, not even a refused one.
+    ExpectFields(s, {-1, -1, -1, -1, -1, scNoOffset, false, 0, false, nullptr});
     EXPECT_EQ(log.Count(), 0u);
     // The text starts non-empty to show that GetString replaces what it is given and does not
     // append to it.
@@ -137,6 +145,41 @@
     }
 }
 
+// The names have a table of their own, because a refused name is not read back as an out-of-range
+// number is: the record then has a named zone without a name.
+TEST(Record, SetTimeZoneKeepsAUsableNameAndReportsARefusedOneOnce) {
+    struct Case {
+        const char* name;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"UTC", true},
+        {"Europe/Berlin", true},
+        // Names are case-sensitive.
+        {"europe/berlin", false},
+        {"No/Such_Zone", false},
+        // An area without a location.
+        {"Europe", false},
+        {"Europe/", false},
+        // Legacy names that are not Area/Location.
+        {"EST", false},
+        {"CET", false},
+        {"EST5EDT", false},
+        {"Japan", false},
+        // A schedule text would read this one as the GMT field.
+        {"GMT0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLog log;
+        CSchedConv s;
+        s.SetTimeZone(c.name);
+        const char* const kept = c.usable ? c.name : nullptr;
+        ExpectFields(s, {-1, -1, -1, -1, -1, scNoOffset, false, 0, true, kept});
+        EXPECT_EQ(log.Count(), c.usable ? 0u : 1u);
+    }
+}
+
 TEST(Record, EachBoundIsACheckOfItsOwn) {
     RecordingLog log;
     CSchedConv s;
@@ -188,6 +231,51 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
+// A record has a GMT offset or a named zone, not both, so each setter clears what the other
+// stored and leaves the rest of the record alone.
+TEST(Record, NamedZoneAndGMTOffsetReplaceEachOther) {
+    RecordingLog log;
+    CSchedConv s(90, scMonday, scFriday, 480, 1020, true, 120, -60);
+    s.SetTimeZone("Europe/Berlin");
+    ExpectFields(s, {90, 2, 6, 480, 1020, scNoOffset, false, -60, true, "Europe/Berlin"});
+    s.SetGMT(true, 120);
+    ExpectFields(s, {90, 2, 6, 480, 1020, 120, true, -60, false, nullptr});
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Record, SetTimeZoneWithNullOrEmptyTextSetsNone) {
+    RecordingLog log;
+    const char* const nones[] = {nullptr, ""};
+    for (const char* none : nones) {
+        SCOPED_TRACE(none == nullptr ? "null" : "empty");
+        CSchedConv s;
+        // A zone is set first, so a call that did nothing would be noticed.
+        s.SetTimeZone("Europe/Berlin");
+        s.SetTimeZone(none);
+        ExpectFields(s, {-1, -1, -1, -1, -1, scNoOffset, false, 0, false, nullptr});
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+// Every other field is set and in range, so the zone alone decides whether the record is valid.
+TEST(Record, RefusedZoneMakesTheRecordInvalidUntilAnotherIsSet) {
+    RecordingLog log;
+    CSchedConv s(30, scMonday, scFriday, 480, 1020, false, 0, 0);
+    s.SetTimeZone("Europe/Berlin");
+    EXPECT_TRUE(s.IsValid());
+    s.SetTimeZone("No/Such_Zone");
+    EXPECT_STREQ(s.GetTimeZone(), nullptr);  // the earlier zone is not kept
+    EXPECT_FALSE(s.IsValid());
+    std::string text;
+    s.GetString(text);
+    EXPECT_EQ(text, "Invalid schedule data");
+    s.SetTimeZone("Europe/Berlin");
+    EXPECT_TRUE(s.IsValid());
+    s.GetString(text);
+    EXPECT_EQ(text, "Every 30 minute(s), Mon - Fri, 08:00 - 17:00, Europe/Berlin");
+    EXPECT_EQ(log.Count(), 1u);
+}
+
 // The bias has no range and raises no report. scSystemBias is the one value not kept: it is
 // replaced by the system's bias, so none of the ordinary numbers tried here may equal it.
 TEST(Record, SetLocalBiasStoresAnyNumberButTheSystemRequest) {
@@ -255,6 +343,35 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// A refused zone is copied like a usable one, and copying it does not report it a second time.
+TEST(Record, CopiesTakeTheNamedZoneAndNoReport) {
+    for (const char* name : {"Europe/Berlin", "No/Such_Zone"}) {
+        SCOPED_TRACE(name);
+        RecordingLog log;
+        CSchedConv source(30, scMonday, scFriday, 480, 1020, false, 0, -120);
+        source.SetTimeZone(name);
+        // The refused name has raised its report here; only the copies are to be counted.
+        log.Clear();
+        const Fields expected = Read(source);
+        ASSERT_TRUE(expected.namedZone);
+        const CSchedConv copy(source);
+        ExpectFields(copy, expected);
+        // The targets start with a GMT offset and with another zone, and assignment has to replace
+        // both.
+        CSchedConv hadOffset(5, scSunday, scSunday, 0, 60, true, 120, 0);
+        hadOffset = source;
+        ExpectFields(hadOffset, expected);
+        CSchedConv hadZone;
+        hadZone.SetTimeZone("UTC");
+        hadZone = source;
+        ExpectFields(hadZone, expected);
+        // A source without a zone takes the zone away again.
+        hadZone = CSchedConv();
+        EXPECT_FALSE(hadZone.IsNamedZone());
+        EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
 // The bias of -120 differs from the 0 that a new record works out under TZ=UTC0, so a copy that
 // asked the system again would be noticed.
 TEST(Record, CopyKeepsItsBiasAfterTheZoneChanges) {
@@ -274,4 +391,12 @@
     EXPECT_EQ(s.GetEndMin(false), 99999);
 }
 
+// No RecordingLog here either: the name is refused all the same, with nobody to report it to.
+TEST(Record, WithoutALogObjectARefusedZoneIsStillRefused) {
+    CSchedConv s;
+    s.SetTimeZone("No/Such_Zone");
+    EXPECT_TRUE(s.IsNamedZone());
+    EXPECT_STREQ(s.GetTimeZone(), nullptr);
+}
+
 }  // namespace
